The tests for the drawing's fast paths draw on unclipped surfaces throughout, so nothing in them would notice a narrow block copy, a transparent copy, a rounded rectangle or a text line that ignores the surface's clip region. A clip also starts and ends a row at columns other than the block's own, which is where a fast path is most likely to slip. Please cover those four kinds of drawing under a clip region as well: pixels inside it must match the unclipped drawing, and pixels outside it must stay untouched. The existing checks stay as they are.

The tests compare the fast paths with their plain definitions pixel by pixel, but always on a surface with no clip region. In the block copy test, a pixel is either in the copied block and must equal the source, or outside it and must equal `before`. No case has a pixel that lies in the block and still has to keep its old value. A copy that dropped the clip entirely would pass.

That matters because a clip changes the arithmetic. The drawing service limits each operation to the pixels the surface may draw to, which include the clip region. When the left edge is cut, the first source column has to move by the same amount as the first target column. When the right edge is cut, the row length is no longer the requested width, so code that picks a path by the requested width, or that writes a last group of four pixels, can go wrong there and nowhere else.

I want the clipped expectation to rest on what is already proven. Each loop first asserts the unclipped `target` pixel against its definition. The clipped surface starts from the same noise seed as `target`, so its rule is short: inside the clip it equals `target`, and outside it equals `before`. That avoids repeating the source offsets and the transparent key rule in a second, more complicated form. The clipped check comes after the existing one, so a basic copy fault is still reported first and under its own message.

The clip has to leave something to draw at every width. `BlockCopy` and `TransparentCopy` return false when they could not draw anything, and both calls are wrapped in `ASSERT_TRUE`. A fixed clip starting at column 6 would leave nothing of a block of width 1 at column 3. I therefore derive the clip from the width: it takes `width / 3` columns off the left and `width / 4` off the right. Width 1 keeps its single column, and the cut edges move through different alignments as the width grows.

Take width 8 in the block copy. The block covers columns 3 to 10 and rows 2 to 15, and the clip is columns 5 to 8 and rows 4 to 12. At (4, 6) the present test expects source pixel (6, 8), because the point is in the block; the clipped surface must still hold the `before` pixel there. At (6, 6) both must show source pixel (8, 8). If the copy cut the left edge but forgot to advance the source, the clipped surface would show source pixel (6, 8) at (6, 6), and the new check would fail while the old one passed.

The transparent copy gets the same treatment, with rows 1 to 4 of the block cut to rows 2 and 3. A key pixel inside the clip keeps the old colour because `target` kept it, so comparing with `target` handles the key with no extra branch.

Rounded rectangles need a different arrangement, since `RoundRectPicture` builds its own canvas. An optional pointer to a `Rect` lets the existing calls keep drawing with no clip at all. Defaulting to a clip as large as the canvas would be simpler to write, but it would turn the existing unclipped cases into clipped ones and lose that coverage. The clip has to be selected after the `FillRect` that lays the grey ground; otherwise the noise outside the clip would survive, and the picture would depend on noise colours instead of showing a plain ground.

For the figures I use columns 4 to 11 and rows 4 to 8. The rectangle starts at (2, 3) and is 12 wide, so the clip removes its outer columns and top row and passes through the rounded corners. For the shortest height, 8, the figure's rows run from 3 to 10, so the bottom is cut too. After each clipped picture I draw the same shape whole and compare it with `first[i]`. If a figure is kept from one drawing to the next, the kept copy must not be the one with its edges missing, and this order is the one that would expose it.

The text test can reuse its canvas, because the last unclipped draw leaves it blue. Drawing the line in black through a clip of columns 50 to 69 and rows 4 to 9 must give the `black` pixels inside and the `blue` pixels outside. This also pins down the opaque background, which must not be painted beyond the clip either. The centred line is probably wider than 20 pixels, so the clip should run through its glyphs, though the exact extent depends on the font that is found.

All of this needs one way to set a clip, so `Noise` gets a small `clipTo`. `SelectClipRegion` takes a copy of the region, so the region can be deleted right away and `Noise` has nothing more to own. I check the result of the selection there, because a clip that was refused would otherwise show up only as a confusing pixel mismatch.

@@ -52,6 +52,13 @@
         DeleteSurface(surface);
         DeleteBitmap(bitmap);
     }
+    // Limits drawing on the surface to `r`. The surface takes a copy of the region, so the region
+    // can be deleted at once.
+    void clipTo(const Rect& r) {
+        RegionHandle region = CreateRectRegion(r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(SelectClipRegion(surface, region));
+        DeleteRegion(region);
+    }
     // Pixels are read through the pitch, not the width, because rows may be longer than the bitmap
     // is wide.
     Colour at(int x, int y) const {
@@ -70,12 +77,21 @@
         Noise target(64, 20, 1), source(64, 20, 2);
         Noise before(64, 20, 1);
         ASSERT_TRUE(BlockCopy(target.surface, 3, 2, width, 14, source.surface, 5, 4));
+        // The same copy through a clip region that cuts the block on all sides, as far as its
+        // width allows: at least one column is always left to draw.
+        Noise clipped(64, 20, 1);
+        const Rect clip{3 + width / 3, 4, 3 + width - width / 4, 13};
+        clipped.clipTo(clip);
+        ASSERT_TRUE(BlockCopy(clipped.surface, 3, 2, width, 14, source.surface, 5, 4));
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // The bounds are 3 + width columns and 2 + 14 = 16 rows.
                 const bool inside = x >= 3 && x < 3 + width && y >= 2 && y < 16;
                 ASSERT_EQ(target.at(x, y), inside ? source.at(x + 2, y + 2) : before.at(x, y))
                     << "width " << width << " at " << x << "," << y;
+                const bool drawn = PointInRect(clip, Point{x, y});
+                ASSERT_EQ(clipped.at(x, y), drawn ? target.at(x, y) : before.at(x, y))
+                    << "clipped, width " << width << " at " << x << "," << y;
             }
         }
     }
@@ -110,6 +126,12 @@
         // maps to source x + 1, and y maps to the same y.
         ASSERT_TRUE(TransparentCopy(target.surface, 1, 1, width, 4, source.surface, 2, 1, width, 4,
                                     MAGENTA));
+        // Again through a clip region, which leaves rows 2 and 3 and at least one column.
+        Noise clipped(24, 6, 3);
+        const Rect clip{1 + width / 3, 2, 1 + width - width / 4, 4};
+        clipped.clipTo(clip);
+        ASSERT_TRUE(TransparentCopy(clipped.surface, 1, 1, width, 4, source.surface, 2, 1, width,
+                                    4, MAGENTA));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const bool inside = x >= 1 && x < 1 + width && y >= 1 && y < 5;
@@ -118,17 +140,23 @@
                 const Colour from = inside ? source.at(x + 1, y) : MAGENTA;
                 ASSERT_EQ(target.at(x, y), from == MAGENTA ? before.at(x, y) : from)
                     << "width " << width << " at " << x << "," << y;
+                const bool drawn = PointInRect(clip, Point{x, y});
+                ASSERT_EQ(clipped.at(x, y), drawn ? target.at(x, y) : before.at(x, y))
+                    << "clipped, width " << width << " at " << x << "," << y;
             }
         }
     }
 }
 
 // The pixels of a rounded rectangle drawn on black, as text.
-std::vector<std::string> RoundRectPicture(int w, int h, int ew, int eh) {
+std::vector<std::string> RoundRectPicture(int w, int h, int ew, int eh,
+                                          const Rect* clip = nullptr) {
     // The ground is light grey, which the picture below writes as '.'. Only the red outline ('#')
     // and the blue fill ('o') show.
     Noise canvas(24, 24, 0);
     FillRect(canvas.surface, Rect{0, 0, 24, 24}, GetStockBrush(StockBrush::LightGrey));
+    // The clip comes after the ground, which has to cover the whole canvas.
+    if (clip != nullptr) canvas.clipTo(*clip);
     PenHandle pen = CreateSolidPen(1, Rgb(255, 0, 0));
     BrushHandle brush = CreateSolidBrush(Rgb(0, 0, 255));
     // The old pen and brush are put back before the new ones are deleted; the other tests show
@@ -162,6 +190,19 @@
         first.push_back(RoundRectPicture(12, 12 - i % 5, 6 + i % 3, 6));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(RoundRectPicture(12, 12 - i % 5, 6 + i % 3, 6), first[i]) << i;
+    // Through a clip region that cuts the corners, only the part inside it shows. The whole shape
+    // drawn next must not be missing what the clip left out.
+    const Rect clip{4, 4, 12, 9};
+    for (int i = 0; i < 12; ++i) {
+        std::vector<std::string> expected(24, std::string(24, '.'));
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x)
+                expected[y][x] = first[i][y][x];
+        }
+        EXPECT_EQ(RoundRectPicture(12, 12 - i % 5, 6 + i % 3, 6, &clip), expected) << i;
+        EXPECT_EQ(RoundRectPicture(12, 12 - i % 5, 6 + i % 3, 6), first[i])
+            << i << " after the clipped one";
+    }
 }
 
 TEST(DrawingFastPathsTest, ATextLineDrawnAgainIsTheSameAndFollowsTheColour) {
@@ -190,6 +231,16 @@
     EXPECT_NE(black, blue);
     EXPECT_EQ(draw(Rgb(0, 0, 0)), black);
     EXPECT_EQ(draw(Rgb(0, 0, 255)), blue);
+    // The canvas now holds the blue line. Black through a clip region replaces only the pixels
+    // inside it, background included.
+    const Rect clip{50, 4, 70, 10};
+    std::vector<Colour> expected = blue;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x)
+            expected[y * 120 + x] = black[y * 120 + x];
+    }
+    canvas.clipTo(clip);
+    EXPECT_EQ(draw(Rgb(0, 0, 0)), expected);
     // The font is deselected before it is deleted.
     SelectFont(canvas.surface, nullptr);
     DeleteFont(font);
